The font checks in the runtime start tests say little about a run with no font setting. They count the settings, but do not check the character cell or the control fonts that such a run falls back on. The window grid takes its cell from there, so speeding up that lookup could return a stale cell unnoticed. Pin down the fallback, and the return to it after a reset.

The second start in TheFontFileSetsTheScreenFont runs in a folder that still holds the font file, and the run before it had a setting of height 21 and width 9. The only check after that start is that FontCount() is 0. A count of 0 shows that no setting is registered, but not what FontCurrent, FontCell and ControlFontFor answer. If one of them kept a value from the earlier run, this test would still pass.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to fix the results that a faster lookup must preserve. The character cell of the window grid derives from the font setting, so FontCell is probably read often and is a natural candidate for a remembered value. Such a value goes wrong when a setting is added, when the settings are reset, and when a new run starts. I want a check at each of these three points. I leave the runtime alone, because the contract in fonts.h already describes the behaviour I need.

In the font-file test, I read the cell while the file's setting is current, and it must be 9 wide and 21 high. After the second start, FontCurrent() must be null and a control of kind 2 must get ControlFontSource::kFixed. Today a leftover pointer to the 21 by 9 setting passes as long as the count is 0; with the new check it fails. I cannot give the default cell as literal numbers, since it comes from the default font's measurements and may differ between machines.

For that reason a separate test takes the default cell from FontCell() and compares against it later. If that cell were 8 by 19, a setting made with 0xFFFF for both measures would have to store width 8 and height 19, and FontCell() would have to give the same after FontReset(). A setting of 21 by 9 then makes the cell follow at once, and a second reset brings the default back. A remembered cell that ignores either change fails there. The only absolute bounds are a height above 3, because the default cell adds 3 to the font's height, and a width above 0.

The same test covers the control fonts. Without a setting, kind 2 gives kFixed, and kind 0 then has to overwrite that with kSystem in the same ControlFont. With a setting, kind 2 changes to kSpec while kind 0 stays kSystem. The kinds 1, 3 and 0xFFFF are refused with 163, the kErrData answer. I do not check the reduced size or the weight of the control font here, because this test is about which source is chosen. Nothing else has to change, since the functions and types used are all declared in fonts.h.

@@ -200,10 +200,16 @@
     EXPECT_EQ(f->weight, 700);
     EXPECT_STREQ(f->face, "Courier New");
     EXPECT_EQ(SlotCount(31), 0);  // the parameter set was dropped
+    EXPECT_EQ(FontCell().width, 9);
+    EXPECT_EQ(FontCell().height, 21);
     RuntimeEnd(nullptr, 0);
     // The contact application's start (flags 2, no application code) leaves the fonts alone.
     ASSERT_EQ(Start("q"), 0);
     EXPECT_EQ(FontCount(), 0);
+    EXPECT_EQ(FontCurrent(), nullptr);  // nothing of the run before is left
+    ControlFont cf;
+    ASSERT_EQ(ControlFontFor(2, &cf), 0);
+    EXPECT_EQ(cf.source, ControlFontSource::kFixed);
 }
 
 TEST_F(RuntimeStartTest, TraceStartWithBits256And16And1WritesTheLogAndStops) {
@@ -263,6 +269,37 @@
     EXPECT_EQ(FontCell().height, 21);
 }
 
+TEST_F(RuntimeStartTest, TheCellAndControlFontsFollowTheSettingAndItsReset) {
+    ASSERT_EQ(Start("q"), 0);
+    ASSERT_EQ(FontCount(), 0);
+    const CellSize standard = FontCell();
+    EXPECT_GT(standard.height, 3);  // the default font's height + 3
+    EXPECT_GT(standard.width, 0);
+    ControlFont cf;
+    ASSERT_EQ(ControlFontFor(2, &cf), 0);
+    EXPECT_EQ(cf.source, ControlFontSource::kFixed);
+    ASSERT_EQ(ControlFontFor(0, &cf), 0);
+    EXPECT_EQ(cf.source, ControlFontSource::kSystem);
+    // First a setting that takes the default cell, then one with a cell of its own.
+    struct Case { std::uint16_t height, width, wantHeight, wantWidth; } cases[] = {
+        {0xFFFF, 0xFFFF, standard.height, standard.width}, {21, 9, 21, 9},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(FontSet(c.height, c.width, 0, S("Courier New")), 0);
+        EXPECT_EQ(FontCell().height, c.wantHeight) << c.height;
+        EXPECT_EQ(FontCell().width, c.wantWidth) << c.width;
+        ASSERT_EQ(ControlFontFor(2, &cf), 0);
+        EXPECT_EQ(cf.source, ControlFontSource::kSpec);
+        ASSERT_EQ(ControlFontFor(0, &cf), 0);
+        EXPECT_EQ(cf.source, ControlFontSource::kSystem);
+        FontReset();
+        EXPECT_EQ(FontCell().height, standard.height) << c.height;
+        EXPECT_EQ(FontCell().width, standard.width) << c.width;
+    }
+    const std::uint16_t otherKinds[] = {1, 3, 0xFFFF};
+    for (std::uint16_t kind : otherKinds) EXPECT_EQ(ControlFontFor(kind, &cf), 163) << kind;
+}
+
 TEST_F(RuntimeStartTest, AboutTextCarriesTheVersionLine) {
     ASSERT_EQ(Start("q"), 0);
     EXPECT_EQ(Str(AboutText(S(""))), "Quintara\r\nVersion 2.20 (0 ES  1900)");
